The availability report tests check an entry's five keys and their order only while the cache is empty. Once holds are stored, a report could lose or reorder a key, or give an `unavailable` verdict that contradicts the holds listed beside it, and several tests would still pass. Reports built from stored holds should get the same shape check, and their verdict should be checked against the holds they list. We also want cases for one set of candidate holds judged at successive times, and for seats that share a held account route. The host relies on that verdict.

The strictest check on a report entry sits inside the loop of the empty-cache test. It builds the list of five keys, asserts that the entry has that many, and compares each position. It then expects the two `until` fields to be null and `unavailable` to be false, so it runs exactly when there is nothing to report. Nothing in that loop can say whether the verdict agrees with a real hold.

The route test shows what that costs. When it asks for a report at `clock_now + 2000`, the check that follows is that `route_unavailable_until` is null. Take the clock as 1000: the route hold ends at 2000, the candidate hold at 1010, and the report is judged at 3000. Everything is over, yet a report that still said `unavailable` is true would satisfy that check.

The last step of the same test has the opposite gap. There `now` is 800 and both holds end at 900, with the clock at 1000. The present lines expect a null route hold and a `cached_unavailable_until` of 900. They do not ask whether the seat is unavailable, so an entry with the right end and a false verdict gets through. That would be a harmful mistake, because the host probably acts on the verdict before it looks at the times.

I could paste the key list and a few extra expectations into each test. That would repeat the list several times, and the next test with holds would need someone to remember it. A single function on the fixture, `expect_consistent`, is better: it takes a finished report and checks what must be true of it whatever the cache contains. The shape check moves there from the empty-cache loop, and that test calls the function instead.

I also considered having the fixture build the report and check it in one step. That hides the call under test, and these tests differ mainly in the `now` they pass, so I want that argument to stay plain in each test. A separate check after the call keeps `model_availability_status` and its arguments where a reader looks for them.

For the verdict, the function recomputes the answer from the entry itself. It starts `latest` at the report's own `now` and raises it to any candidate end, or reported route end, that is greater. If `latest` ends up above `now`, then `cached_unavailable_until` must equal it and `unavailable` must be true. Otherwise `unavailable` must be false. This uses only values in the report, so it needs no knowledge of what a test stored.

The comparison has to be strictly greater, because an end equal to `now` is already over. Starting from `now` gives that without a separate flag. It also deals with a NaN end: any greater-than comparison with NaN is false, so NaN can never become `latest`, wherever it stands in the candidate list. An infinite end works as an ordinary large value, and the seat then has to be unavailable.

One point I leave loose on purpose. When no hold is in force, the function accepts `cached_unavailable_until` as null or as a time that is not after `now`. The empty-cache test does expect null, but there no hold is stored at all. For expired holds I have no firm statement of which form the report uses, and a shared helper is the wrong place to settle it by guessing. What matters is that the field never names a future time while the verdict is false.

Route holds get one more condition. The report gives a route end only when it lies after both the real clock and `now`, so a non-null `route_unavailable_until` must be greater than the report's `now`. The function does not compare it with the clock, because the clock keeps moving between the report and the check. The route test already covers that side by judging a hold at a `now` before its end while the clock is past it.

Moving a fatal assertion into a function changes what it stops. `ASSERT_EQ` on the entry size returns only from `expect_consistent`, whereas today it ends the whole test. To keep that behaviour, the tests call the function through `ASSERT_NO_FATAL_FAILURE`. The size still has to be fatal inside the function, because the next loop indexes entries by position. A `SCOPED_TRACE` with the seat's name keeps failures readable when a report has several seats.

With the function in place, two new cases are cheap. The first stores the same pair of ends, 1000100 and 1000200, for two seats that list their candidates in opposite orders, and judges them at five times. At 1000150 the early hold is over and the late one is not, so both seats must be unavailable until 1000200. At exactly 1000200 both must be free. A third seat names the same models but has no stored hold, and it must stay free throughout, which pins down that a hold belongs to its seat and model together.

Working one seat through shows why both orders matter. At 1000000, the seat listing `late` first raises `latest` to 1000200 at once and then ignores 1000100. The other seat goes to 1000100 and then to 1000200. An implementation that kept the first or the last end it met would give the wrong time for one of them, and a single order could miss it.

The second new case concerns the route. A hold on `route:cli:claude-cli` belongs to an account, so two seats with the same command-line settings should be held together, even though neither has a candidate hold. The test gives `c` and `d` one shared configuration and adds `p`, an ordinary seat with the same model name, whose route is `api:p:nokey:noenv`. It expects the first two to be unavailable until the route's end and `p` to be free. This also checks that a route hold alone is enough for the verdict.

In the route test itself I state the two missing verdicts outright, as well as calling the shared function. At `clock_now + 2000` the candidate end of `clock_now + 10` is still listed and the seat is available; in the last step the seat is unavailable. These repeat what the function derives, but they tie the verdict to known numbers, which guards against an error in the function's own reasoning. The existing null checks and the existing end times stay as they are.

@@ -30,6 +30,41 @@
     av::update_availability_cache([&](av::AvailabilityCache& c) { c.set(key, Value(expiry)); });
   }
   static Value seat(Map m) { return Value(std::move(m)); }
+
+  // Checks what must be true of a report whatever the cache contains: each seat has the fixed keys
+  // in their order, and its verdict follows from the holds listed beside it. A fatal failure ends
+  // only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  static void expect_consistent(const Value& report) {
+    const std::vector<std::string> keys = {"account_route", "cached_unavailable_until", "route_unavailable_until",
+                                           "candidates", "unavailable"};
+    ASSERT_TRUE(report.get("now").is_float());
+    const double now = report.get("now").as_float();
+    for (const auto& [id, e] : report.get("models").as_map()) {
+      SCOPED_TRACE(id);
+      // Stops here on a wrong size, because the loop below indexes the entries by position.
+      ASSERT_EQ(e.as_map().size(), keys.size());
+      for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(e.as_map().entries()[i].first, keys[i]);
+
+      // The latest end after now. An end equal to now is over, and NaN is never greater.
+      double latest = now;
+      const auto take = [&latest](const Value& end) {
+        if (!end.is_null() && end.as_float() > latest) latest = end.as_float();
+      };
+      for (const auto& [m, v] : e.get("candidates").as_map()) take(v);
+      const Value& route_end = e.get("route_unavailable_until");
+      if (!route_end.is_null()) EXPECT_GT(route_end.as_float(), now);
+      take(route_end);
+
+      const Value& cached = e.get("cached_unavailable_until");
+      if (latest > now) {
+        EXPECT_EQ(cached, Value(latest));
+        EXPECT_EQ(e.get("unavailable"), Value(true));
+      } else {
+        EXPECT_TRUE(cached.is_null() || !(cached.as_float() > now));
+        EXPECT_EQ(e.get("unavailable"), Value(false));
+      }
+    }
+  }
 };
 
 TEST_F(Status, EmptyCacheFourSeats) {
@@ -47,13 +82,9 @@
   const Map& models = r.get("models").as_map();
   ASSERT_EQ(models.size(), 4u);
   EXPECT_EQ(models.entries()[1].first, "gemini");  // disabled seats are listed, in order
+  ASSERT_NO_FATAL_FAILURE(expect_consistent(r));
   for (const auto& [id, e] : models) {
     SCOPED_TRACE(id);
-    const std::vector<std::string> keys = {"account_route", "cached_unavailable_until", "route_unavailable_until",
-                                           "candidates", "unavailable"};
-    // Stops here on a wrong size, because the loop below indexes the entries by position.
-    ASSERT_EQ(e.as_map().size(), keys.size());
-    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(e.as_map().entries()[i].first, keys[i]);
     EXPECT_TRUE(e.get("cached_unavailable_until").is_null());
     EXPECT_TRUE(e.get("route_unavailable_until").is_null());
     EXPECT_EQ(e.get("unavailable"), Value(false));
@@ -79,6 +110,7 @@
           {"t", seat({{"model_candidates", Value::list({Value("a"), Value("z")})}})},
           {"u", seat({{"model_candidates", Value::list({Value("y"), Value("x")})}})}};
   Value r = av::model_availability_status(Value(reg), Value(now));
+  ASSERT_NO_FATAL_FAILURE(expect_consistent(r));
   const Value& s = r.get("models").get("s");
   EXPECT_EQ(s.get("candidates").as_map().size(), 2u);  // empty skipped, repeat kept once
   // An expiry that is over is still listed with its candidate; it just does not make the seat
@@ -100,6 +132,34 @@
   EXPECT_EQ(file(), before);
 }
 
+// The same two ends judged at one time after another. A seat is unavailable until the later one,
+// whichever candidate is listed first, and is free from that very moment on.
+TEST_F(Status, VerdictMovesWithNow) {
+  const double early = 1000100.0;
+  const double late = 1000200.0;
+  for (const std::string id : {"w", "x"}) {
+    store(id + ":early", early);
+    store(id + ":late", late);
+  }
+  // "v" names the same models but has no hold of its own.
+  Map reg{{"w", seat({{"model_candidates", Value::list({Value("late"), Value("early")})}})},
+          {"x", seat({{"model_candidates", Value::list({Value("early"), Value("late")})}})},
+          {"v", seat({{"model_candidates", Value::list({Value("early"), Value("late")})}})}};
+  const std::vector<std::pair<double, bool>> times = {
+      {1000000.0, true}, {early, true}, {1000150.0, true}, {late, false}, {1000300.0, false}};
+  for (const auto& [now, held] : times) {
+    SCOPED_TRACE(std::to_string(now));
+    Value r = av::model_availability_status(Value(reg), Value(now));
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(r));
+    for (const char* id : {"w", "x"}) {
+      const Value& e = r.get("models").get(id);
+      EXPECT_EQ(e.get("unavailable"), Value(held));
+      if (held) EXPECT_EQ(e.get("cached_unavailable_until"), Value(late));
+    }
+    EXPECT_EQ(r.get("models").get("v").get("unavailable"), Value(false));
+  }
+}
+
 // An empty candidate list, or one with only empty text and null, falls back to the seat's single
 // model. With neither there are no candidates. A configuration that is not a map is treated as one
 // without settings and still gets a route from the seat's name.
@@ -126,6 +186,7 @@
 
   // Without a `now` the report takes the clock's time.
   Value r = av::model_availability_status(Value(reg));
+  ASSERT_NO_FATAL_FAILURE(expect_consistent(r));
   const Value& c = r.get("models").get("c");
   EXPECT_EQ(c.get("account_route"), Value("cli:claude-cli"));
   EXPECT_EQ(c.get("route_unavailable_until"), Value(clock_now + 1000));
@@ -134,6 +195,10 @@
 
   // now after the route hold: the route is free at that time.
   r = av::model_availability_status(Value(reg), Value(clock_now + 2000));
+  ASSERT_NO_FATAL_FAILURE(expect_consistent(r));
+  // The candidate hold is over by then too: still listed, but the seat is available.
+  EXPECT_EQ(r.get("models").get("c").get("candidates").get("m"), Value(clock_now + 10));
+  EXPECT_EQ(r.get("models").get("c").get("unavailable"), Value(false));
   EXPECT_TRUE(r.get("models").get("c").get("route_unavailable_until").is_null());
 
   // now before a route hold the clock already sees as over: still null, while a
@@ -145,6 +210,31 @@
   r = av::model_availability_status(Value(reg), Value(clock_now - 200));
   EXPECT_TRUE(r.get("models").get("c").get("route_unavailable_until").is_null());
   EXPECT_EQ(r.get("models").get("c").get("cached_unavailable_until"), Value(clock_now - 100));
+  EXPECT_EQ(r.get("models").get("c").get("unavailable"), Value(true));
+  ASSERT_NO_FATAL_FAILURE(expect_consistent(r));
+}
+
+// A route hold belongs to the account, not to one seat. Seats on that route are unavailable
+// together, though none of their candidates has a hold, and a seat on another route stays free.
+TEST_F(Status, RouteHoldCoversSeatsSharingTheRoute) {
+  const double until = platform::clock::now() + 1000;
+  store("route:cli:claude-cli", until);
+  const Value cli = seat({{"backend", Value("cli")}, {"cli_command", Value("claude")}, {"model", Value("m")}});
+  Map reg{{"c", cli}, {"d", cli}, {"p", seat({{"model", Value("m")}})}};
+  Value r = av::model_availability_status(Value(reg));
+  ASSERT_NO_FATAL_FAILURE(expect_consistent(r));
+  for (const char* id : {"c", "d"}) {
+    SCOPED_TRACE(id);
+    const Value& e = r.get("models").get(id);
+    EXPECT_EQ(e.get("account_route"), Value("cli:claude-cli"));
+    EXPECT_EQ(e.get("route_unavailable_until"), Value(until));
+    EXPECT_TRUE(e.get("candidates").get("m").is_null());
+    EXPECT_EQ(e.get("unavailable"), Value(true));
+  }
+  const Value& p = r.get("models").get("p");
+  EXPECT_EQ(p.get("account_route"), Value("api:p:nokey:noenv"));
+  EXPECT_TRUE(p.get("route_unavailable_until").is_null());
+  EXPECT_EQ(p.get("unavailable"), Value(false));
 }
 
 // An empty map, a list and plain text all give a report without seats, and a time that cannot be
